When the atlas file changes size while it is being loaded, for instance because an export is still writing it or another program truncates it, the loader accepts whatever part it got. readAtlasFile then hands back a partial picture as if it were the whole file, with no reason given, and a later failure to decode it is blamed on the engine. A load during which the file's size changes should be refused, with a reason saying that the file changed while it was being read, so that the user knows to try again. Files that keep their size must load as they do now.

readAtlasFile takes the size from atlas.Stat, reads that many bytes less the header, and builds a memory file from whatever arrives. It treats only a negative result of readFully as a failure. A short count is simply added to HeaderBytes and becomes the length of the memory file. The comment above that code accepts this openly: a file cut short gives what it still holds, and bytes added later are ignored.

That does not fit what the function is for. Its declaration promises the file read whole, or null with a reason. A truncated PNG satisfies neither: the caller gets a non-null file, and reason says nothing is wrong. The loaders then pass the bytes to the engine, which probably cannot decode a PNG that stops in the middle. The user is told that the engine cannot load it, which suggests a bad or unsupported picture, when the real cause is that somebody was writing the file at that moment.

Two inputs show it. Suppose Stat.Size is 131072 and the file is truncated to 50000 bytes after the header has been read. The header is 33 bytes, so the present code asks for 131039 more, gets 49967, and returns a memory file of 50000 bytes. Now suppose an exporter has written 20000 bytes when the size is taken and 90000 by the time the read ends. The present code asks for 19967 bytes, gets all of them, and returns the first 20000 bytes as if they were the atlas.

The second input matters because checking for a short count alone would miss it. When a file grows, readFully delivers exactly what was asked for, so the count looks perfect. I therefore need the descriptor's size again after the read, compared with the size it had when checked. platform::statusOf already accepts a descriptor, so this goes to the file that was opened and not to whatever the path names by then. The short count stays as a condition of its own, because a file can be truncated during the read and be back at its old size by the time I ask.

There is a third form. If the file holds fewer than 33 bytes when its size is taken but the full header by the time it is read, Stat.Size is smaller than HeaderBytes. The present code covers this by taking the larger of the two, which yields a memory file with only the header in it. That is the same situation caught earlier, so it gets the same refusal. The test has to come before the subtraction Stat.Size - HeaderBytes, which would otherwise wrap around.

I put the read into a readWhole member of CheckedAtlas, since the descriptor, the header bytes and the earlier status all live there and the rule is about those three agreeing. It returns the buffer, or null with the reason set. readAtlasFile then only has to name the memory file, and its length is simply Stat.Size, because every successful read has exactly that many bytes. Allocation still goes through new c8[], so running out of memory throws as before, and the engine still receives an array it can free in the same way.

I considered retrying instead of refusing. A retry needs a limit and a delay, and an export can take longer than any delay I would pick, so a program would stall and might still fail. I also considered keeping the partial bytes and only changing the message when decoding fails. That would still leave readAtlasFile returning a fragment to anyone who calls it directly, so refusing at the read is the cleaner rule.

The refusal is slightly stricter in one respect: a file that gains or loses only trailing bytes after the end of the picture might have decoded before, and is now refused if that happens during the load. I accept that, since the code has no way of knowing which bytes mattered and a second attempt succeeds once the file is at rest. An in-place rewrite that keeps the size and never shortens a read is not detected, so the comments speak of size and not of change in general. A failure of the second statusOf call is reported with the system's reason, like a failed read.

I leave atlasFileRefusal alone. It answers a question about the header, and the new comparison belongs to reading the body. Two comments need care: the one on CheckedAtlas should say at what moment Stat was taken, and the one on decodeAtlas should mention that a reason can come from the read as well as from the check.

Tests should pin down that an undisturbed file still arrives byte for byte with its full length, including a file of exactly 33 bytes, where nothing is left to read after the header. The refusals themselves depend on timing. A thread that truncates the file during a load would make an unreliable test, so I would rather exercise those cases by stopping in a debugger after the header is read and resizing the file by hand.

@@ -17,6 +17,7 @@
 const size_t HeaderSize = 8 + 4 + 4 + 13 + 4;
 
 const char* const EngineRefusal = "the engine cannot load it";
+const char* const ChangedRefusal = "the file changed while it was being read";
 
 unsigned long bigEndian32(const unsigned char* p)
 {
@@ -54,7 +55,8 @@
 // The atlas at path opened once and checked through its descriptor: a
 // regular file of a size an atlas can have, whose header is sound. On
 // success the descriptor is left open at the end of the header, which is in
-// header, and st describes the file; on refusal it is closed.
+// Header, and Stat describes the file as it was before the header was read;
+// readWhole goes on from there, once. On refusal the descriptor is closed.
 class CheckedAtlas
 {
 public:
@@ -115,6 +117,39 @@
 
 	bool ok() const { return Fd >= 0; }
 
+	// The Stat.Size bytes of the file, the header's and the rest read now; null
+	// with reason when the read fails, or when the file has not kept the size
+	// it was checked with: the bytes would be only a part of it.
+	std::unique_ptr<c8[]> readWhole(std::string& reason) const
+	{
+		// more header read than the file had bytes: it was still being written
+		if (Stat.Size < HeaderBytes)
+		{
+			refuse(reason, ChangedRefusal);
+			return nullptr;
+		}
+
+		const size_t size = static_cast<size_t>(Stat.Size), wanted = size - HeaderBytes;
+		std::unique_ptr<c8[]> bytes(new c8[size]);
+		std::memcpy(bytes.get(), Header, HeaderBytes);
+		const long long got = platform::readFully(Fd, bytes.get() + HeaderBytes, wanted);
+		platform::FileStatus now;
+		if (got < 0 || !platform::statusOf(Fd, now))
+		{
+			refuse(reason, std::strerror(errno));
+			return nullptr;
+		}
+
+		// a file cut short gives fewer bytes; one that grew gives all those
+		// asked for, and only its size now tells
+		if (static_cast<size_t>(got) != wanted || now.Size != Stat.Size)
+		{
+			refuse(reason, ChangedRefusal);
+			return nullptr;
+		}
+		return bytes;
+	}
+
 	int Fd = -1;
 	platform::FileStatus Stat;
 	unsigned char Header[HeaderSize];
@@ -144,24 +179,14 @@
 	if (!atlas.ok())
 		return 0;
 
-	// the size the descriptor had when checked; bytes added after it are not
-	// the checked file's, and a file cut short gives what it still holds
-	const size_t size = static_cast<size_t>(atlas.Stat.Size) > atlas.HeaderBytes
-		? static_cast<size_t>(atlas.Stat.Size) : atlas.HeaderBytes;
-	std::unique_ptr<c8[]> bytes(new c8[size]);
-	std::memcpy(bytes.get(), atlas.Header, atlas.HeaderBytes);
-	const long long rest = platform::readFully(atlas.Fd,
-		reinterpret_cast<unsigned char*>(bytes.get()) + atlas.HeaderBytes, size - atlas.HeaderBytes);
-	if (rest < 0)
-	{
-		refuse(reason, std::strerror(errno));
+	std::unique_ptr<c8[]> bytes = atlas.readWhole(reason);
+	if (!bytes)
 		return 0;
-	}
 
 	// the engine names a file it opens by its absolute path; so does this one,
 	// and the memory file frees the bytes when the last user drops it
 	io::IReadFile* file = fileSystem->createMemoryReadFile(bytes.get(),
-		static_cast<s32>(atlas.HeaderBytes + static_cast<size_t>(rest)),
+		static_cast<s32>(atlas.Stat.Size),
 		fileSystem->getAbsolutePath(path), true);
 	bytes.release();
 	return file;
@@ -178,7 +203,8 @@
 };
 
 // What decode makes of the atlas at path read into memory; null with the
-// check's reason, or with the engine's refusal when decode gives nothing.
+// check's or the read's reason, or with the engine's refusal when decode
+// gives nothing.
 template <typename Decode>
 auto decodeAtlas(io::IFileSystem* fileSystem, const char* path, std::string& reason, Decode decode)
 	-> decltype(decode(static_cast<io::IReadFile*>(0)))
